The history tests reach `ReadUnicodeLines` only through `Load`, so nothing here checks what its `requireMark` argument does. A mistake in the lenient mode, such as leaving the byte-order mark in the first line, would pass unnoticed. Please cover reading with and without `requireMark`, for files with and without the mark and for LF line ends, as well as the result for a missing file.

The header comment of this test describes `Load`, `Add`, `OnMenu` and `MenuCaption`, and none of these takes a `requireMark` argument. `app/custom_history.h` also declares the free function `ReadUnicodeLines`, whose contract has two modes. With `requireMark`, a file that does not begin with FEFF gives no lines. Without it, a leading FEFF is skipped and the text is read either way. The history list file must carry the mark, so `Load` probably always asks for the strict mode, which leaves the lenient mode without a check in these tests.

I want to call `ReadUnicodeLines` directly instead of adding more `Load` cases. `Load` has no parameter that selects the mode, and it puts a default project into an empty list, which hides whether the reader itself returned any lines. A direct call shows both the return value and the exact lines. A small table fits because the interesting part is the combination of two flags, the mark in the file and `requireMark`, over the same text.

Take the text `/a/1.kes`, CR LF, an empty line, then `/b/2.kes` without a final line end. Written without the mark, it must give no lines when `requireMark` is true and both paths when it is false. Written with the mark and read with `requireMark` false, it must give the same two paths, and the first one must be exactly `/a/1.kes`, with no U+FEFF in front. Today a reader that kept U+FEFF in lenient mode would fail nothing here; with the new table, that case fails on the comparison. Two more rows use LF line ends with an empty line in between, once with the mark and once without, because the contract promises that LF ends a line and that empty lines are skipped in either mode.

The return value needs care. The contract gives false only for a file that is missing or cannot be read, so an unmarked file read in strict mode still returns true with an empty list. I therefore expect true for every row and let the list tell the rows apart. I compare the vectors themselves, so that an empty list cannot be confused with a list that holds one empty line. The missing file gets its own check after the loop, with a fresh `TempDir` in which no file is written: the result must be false and the list must stay empty. I leave out the read-error case, since a file that opens and then fails partway is hard to produce reliably in a test.

Nothing in the program has to change, because these expectations restate the documented contract. The comment at the top of the test should also mention the reader, since it serves as the summary of what is covered. Each row gets its own temporary folder and a `SCOPED_TRACE` with its index, so a failure points at the combination that broke.

@@ -3,7 +3,8 @@
  * to a default project in the given base folder. Add puts a path first, and menu clicks and
  * captions go through OnMenu and MenuCaption. Each load case checks the list, the current file and
  * the number of OnListChanged calls. It also checks that the file on disk is made when missing but
- * never rewritten, even after Add.
+ * never rewritten, even after Add. ReadUnicodeLines, the reader of the file's lines, is also called
+ * directly, with and without requireMark.
  */
 #include "app/custom_history.h"
 
@@ -81,6 +82,39 @@
   EXPECT_TRUE(history.CurrentFile().empty());
 }
 
+TEST(CustomHistory, ReadUnicodeLines) {
+  // With requireMark a file without the mark gives no lines. Without requireMark a file reads the
+  // same with and without the mark, and the mark is no part of the first line.
+  const std::vector<std::u16string> both = {u"/a/1.kes", u"/b/2.kes"};
+  const struct Case {
+    const char16_t* file;
+    bool mark;
+    bool requireMark;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"/a/1.kes\r\n\r\n/b/2.kes", true, true, both},
+      {u"/a/1.kes\r\n\r\n/b/2.kes", false, true, {}},
+      {u"/a/1.kes\r\n\r\n/b/2.kes", true, false, both},
+      {u"/a/1.kes\r\n\r\n/b/2.kes", false, false, both},
+      {u"/a/1.kes\n\n/b/2.kes\n", true, false, both},  // LF line ends
+      {u"/a/1.kes\n\n/b/2.kes\n", false, false, both},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("lines"), Utf16Bytes(c.file, c.mark));
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(ReadUnicodeLines(dir.WFile("lines"), c.requireMark, lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+  // A missing file gives false and no lines.
+  test::TempDir dir;
+  std::vector<std::u16string> lines;
+  EXPECT_FALSE(ReadUnicodeLines(dir.WFile("lines"), false, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(CustomHistory, MenuItems) {
   IHistory history;
   std::u16string chosen;
